The two tests that compare a saved file with its fixture each repeat the same temporary file setup, save and read-back. Keep that procedure in one place, so that both tests are sure to check files the same way and each shows only its own inputs and expectation.

Both test bodies make a QTemporaryDir, build the path "file.ini" in it, possibly fill that file with WriteBytes, call a TSave on the path and compare ReadBytes(path) with the expected bytes. They differ only in what the file holds beforehand and what it is compared with. The byte-for-byte test seeds the file from Foreign when section is not empty, and otherwise leaves it missing. The resave test seeds it with the fixture itself. Because the common steps are written out twice, a change to the procedure has to be made twice, and the real difference between the tests is hard to pick out.

I put the steps into a helper, SavedOver, which takes the earlier bytes and the TSave and returns the bytes found afterwards. I leave the QVERIFY and QCOMPARE in the test functions. QVERIFY returns without a value when it fails, so it does not compile in a function that returns a QByteArray. Keeping the comparisons in the tests also means that a failure still points at the test concerned. A helper that compared as well would hide the expectation, which is the part that a reader looks for.

The case that needs care is a missing file as opposed to an empty one. SavedOver treats empty bytes as "no file", which is what the plain rows need, and its comment says so. The resave test never reaches that case, because it verifies that bytes is not empty first. One order changes: the byte-for-byte test now verifies the fixture before it saves, so an unreadable fixture stops the test without calling save. The verdict is the same, although the expression text in a failed QCOMPARE reads differently.

With section "PLAYER", the present lines write Foreign with %SECTION% replaced by PLAYER and then save over it. In the new lines, before holds those same bytes and SavedOver writes them. With an empty section, no file is written before save in either form. The existing rows of both tests already pin these paths, so no new case is needed.

@@ -71,6 +71,17 @@
     rules.SetAllowRedo(true);
     rules.SetShowHint(false);
     return rules;
+}
+
+// The bytes `save` leaves in a file that held `before`; an empty `before` stands for a missing file.
+QByteArray SavedOver(const QByteArray &before, const TSave &save)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.ini"));
+    if (!before.isEmpty())
+        WriteBytes(path, before);
+    save(path);
+    return ReadBytes(path);
 }
 
 }  // namespace
@@ -137,17 +148,15 @@
     QFETCH(QString, section);
     QFETCH(TSave, save);
     QFETCH(QString, fixture);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("file.ini"));
+    QByteArray before;
     // An empty section marks the plain rows, where save writes to a path that does not exist yet.
     if (!section.isEmpty())
-        WriteBytes(path, QByteArray(Foreign).replace("%SECTION%", section.toLatin1()));
-    save(path);
+        before = QByteArray(Foreign).replace("%SECTION%", section.toLatin1());
     const QByteArray expected = Fixture(fixture + QStringLiteral(".ini"));
     // An empty result means the fixture was not read, so the test stops here rather than comparing
     // against nothing.
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(ReadBytes(path), expected);
+    QCOMPARE(SavedOver(before, save), expected);
 }
 
 void TestFileFormats::fileReadAndSavedAgainKeepsItsBytes_data()
@@ -189,13 +198,9 @@
 {
     QFETCH(TSave, resave);
     QFETCH(QString, fixture);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("file.ini"));
     const QByteArray bytes = Fixture(fixture + QStringLiteral(".ini"));
     QVERIFY(!bytes.isEmpty());
-    WriteBytes(path, bytes);
-    resave(path);
-    QCOMPARE(ReadBytes(path), bytes);
+    QCOMPARE(SavedOver(bytes, resave), bytes);
 }
 
 void TestFileFormats::newObjectIsOneReadFromAFileWithoutKeys_data()
